The SVG images the command line writes (--grafico, --grafico-climatologia, --grafico-rosa and --grafico-verificacao) are saved with only what the renderer returns. The program already has a text that tells each view to a screen reader, but that text does not go into the file, so a blind reader who gets the SVG cannot learn what it shows. Each SVG should carry a name for the chart and that description as the standard SVG title and description, and should stay well-formed when the text has markup characters. The drawing itself and PNG output should not change.

In drawCharts, each requested image is made by passing the result of chart::makeScene straight into chart::renderImage, and the returned bytes go to the file in one write before commit. The scene is a temporary, so nothing else about it reaches the file. drawVerificationChart does the same with a lambda that calls chart::drawVerification. In both functions the only information that leaves is the drawing itself.

The program already has the words I need. chart/scene.h declares accessibleName and description for a scene, and chart/draw_verification.h declares verificationDescription, which is documented as what the drawing shows, for a screen reader. SVG has a place for such text: a title and a desc element as the first children of the root. What is missing is the step that joins the two, and these two functions are where the scene, the format and the bytes are all at hand.

I considered putting this inside chart::renderImage, which knows when it produces an SVG. However, its second overload takes only a paint function and has no text to embed, so its signature would have to grow, and other callers of the renderer would get different bytes. Working on the returned string here keeps the effect to the command line's images. A single helper, withDescription, serves both functions and returns a PNG as it came, because this change has no place for the text there.

The insertion point is the end of the root's opening tag. The helper looks for "<svg" and then for the next '>' from that position, which skips the XML declaration that normally comes first. If either search fails, std::string::find returns npos, and the image is returned as it is, so an odd renderer result costs the description and not the image. This relies on the root's attributes holding no literal '>', which is probably true of what cairo writes, since they are sizes, a viewBox and namespaces.

The text needs escaping, because the locality can come from --grafico-localidade and the captions are free text. xmlText turns '&', '<' and '>' into entities and replaces control bytes other than a line feed with a blank, since XML 1.0 forbids most of them. Bytes above 127 pass through, so the accents of the Portuguese text survive as UTF-8. An argument that is not valid UTF-8 would still produce a malformed file. The option parser probably restricts the locality before it gets here, but that still has to be checked.

Take --grafico a.svg with --grafico-localidade SBXX, where other localities have reports and SBXX has none. Under the present lines the file holds the drawn sentence and no title or desc from this code. With the change, the root's tag is followed by a title reading "Gráfico: série de SBXX" and a desc reading "SBXX não tem METAR nem SPECI no período.", because description returns the sentence when a scene has one. With --grafico a.png the format test returns the image before anything is inserted, so the bytes written are exactly those of renderImage.

The verification view has a description function, but the declarations I know of offer no accessible name for it. I build the name in drawVerificationChart on the pattern of the other three: "Gráfico: verificação de SBGR" for the locality SBGR, and "Gráfico" alone when the locality is empty. The local variable chart there has the same name as the namespace, but a name before :: is looked up only among namespaces and types, so chart::verificationDescription(chart) compiles just as the existing calls do.

In drawCharts the scene becomes a named local, since it is now read three times: by renderImage, by accessibleName and by description. Building it once also guarantees that the text and the drawing come from the same data. The format is likewise kept in a local in both functions, because the helper needs it as well as the renderer. The size of 1200 by 800 and the single write followed by commit stay as they are. One visible side effect is that a browser which opens the SVG directly can use the title as the name of its tab.

A test should write an SVG for each of the four views and check that the title and the desc directly follow the root's opening tag and that the file parses as XML. It should also compare a PNG with the plain result of renderImage, and pin the case of a locality without reports, whose desc is the sentence. For the escaping, a locality such as "A&B" should appear as "A&amp;B" in the title. A test that compares a whole SVG from the command line with the renderer's bytes would have to allow for the two elements.

@@ -3,15 +3,52 @@
 #include "cli/charts_module.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "chart/draw_verification.h"
 #include "chart/image.h"
+#include "chart/scene.h"
 #include "chart/time.h"
 #include "query/version.h"
 namespace solmara::cli {
 
 namespace {
+
+// `text` as the content of an XML element: the markup characters as entities, and a control
+// character other than a line feed as a blank, since XML does not allow most of them.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (static_cast<unsigned char>(c) < 32 && c != '\n')
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The bytes of `image`, an SVG given `title` and `description` as its <title> and <desc>, which a
+// screen reader tells; a PNG is returned as it is.
+std::string withDescription(std::string image, chart::ImageFormat format, std::string_view title,
+                            std::string_view description) {
+    if (format != chart::ImageFormat::Svg) return image;
+    // Both belong first in the root element, right after its opening tag. Without a root the
+    // second search starts at npos and finds nothing either.
+    const auto tagEnd = image.find('>', image.find("<svg"));
+    if (tagEnd == std::string::npos) return image;
+    image.insert(tagEnd + 1, "\n<title>" + xmlText(title) + "</title>\n<desc>" +
+                                 xmlText(description) + "</desc>");
+    return image;
+}
 
 // The locality to draw: --grafico-localidade when given, else the first locality the collector
 // holds, else an empty name.
@@ -37,9 +74,10 @@
         const chart::SceneOptions options{
             .roseFilter = o.roseFilter.value_or(chart::RoseFilter::All),
             .taf = reports.tafHours(locality)};
-        (*file)->write(
-            chart::renderImage(*chart::imageFormatOf(*path), 1200, 800,
-                               chart::makeScene(localities, locality, period, view, options)));
+        const chart::ImageFormat format = *chart::imageFormatOf(*path);
+        const chart::Scene scene = chart::makeScene(localities, locality, period, view, options);
+        (*file)->write(withDescription(chart::renderImage(format, 1200, 800, scene), format,
+                                       chart::accessibleName(scene), chart::description(scene)));
         (*file)->commit();
     }
     // The locality counts as found only when a locality of that name has at least one report.
@@ -62,11 +100,17 @@
     // The caption lines are the summary lines of all hours for this locality.
     const chart::VerificationChart chart = chart::verificationChart(
         results, locality, period, hasReports, verify::allHoursLines(results, locality));
+    const chart::ImageFormat format = *chart::imageFormatOf(*o.verificationChart);
+    // Named on the pattern of chart::accessibleName: "Gráfico" alone without a locality.
+    const std::string title =
+        locality.empty() ? std::string("Gráfico") : "Gráfico: verificação de " + locality;
+    const std::string image = chart::renderImage(
+        format, 1200, 800,
+        [&chart](const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
+            chart::drawVerification(cr, w, h, chart, chart::Theme{});
+        });
     files.verification->write(
-        chart::renderImage(*chart::imageFormatOf(*o.verificationChart), 1200, 800,
-                           [&chart](const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
-                               chart::drawVerification(cr, w, h, chart, chart::Theme{});
-                           }));
+        withDescription(image, format, title, chart::verificationDescription(chart)));
     files.verification->commit();
 }
 
